The INI file tests never save over a settings file that is already there, which is what a program does each time it stores its settings again. Please cover that case. A hand-edited file that is loaded, changed and saved must keep its untouched settings and sections. A shorter save must leave nothing of a longer old file, and saving a loaded file unchanged must give the same bytes. No temporary file may remain. After failed saves, the settings must still be savable under another name. Otherwise a mistake here could silently lose a user's settings.

The save check in `SaveAndLoad` deals with a file in `sub/dir`: it is loaded into `back`, one value is read, and the folder is checked for a single entry. `FailedSaveLeavesTheOldFile` deals with targets that cannot be written. Between the two lies the everyday case, where a good settings file already exists and is replaced by a newer one, and nothing pins that down.

The case matters because its mistakes are quiet. A `Save` that wrote over the old file without truncating it would still return true and would still produce correct output in a fresh folder. The same goes for a load, change and save sequence that lost a section the program does not know. Both would pass the present checks, and the person would only notice that settings had vanished or that stale ones had come back.

The first new test starts from a file as an editor might leave it: LF line ends, blanks in `ZondCount = 5`, a second key `lgw min=-3`, and a section `[Mine]` that the test never writes to. It loads the file, writes 8 under `optimization` and `zondcount`, and adds `File1` in a new section `Last Files`. The saved file must then hold `ZondCount=8` in its first spelling, `lgw min=-3` unchanged, `[Mine]` with `note=keep me`, and `[Last Files]` at the end, all with CR LF and an empty line between sections. Today no check compares the bytes of a saved file for such an input.

I compare the whole file byte for byte instead of loading it again and asking for single values. A second load would forgive a wrong line end, a duplicated key or a moved section, because the reader is lenient about such things. `ReadBytes` and `Bytes` already give an exact comparison, and the expected text stays readable when it is split by section.

The same test also checks that the file is untouched before `Save` is called. `TIniFile` keeps its sections in memory, and its write functions take no file name, so this follows from its interface. It is still worth one line, because it separates what the writes do from what the save does, and a failure then points to the right half.

The second new test covers length. It saves 200 keys under `[Long]`, then saves a different object with one setting to the same name. The result must be exactly `[a]\r\nb=c\r\n`, which is 10 bytes. If the old file were overwritten in place without truncation, those 10 bytes would be followed by the rest of the long file, and the comparison would fail. Under the present lines such a fault would go unseen. I use a separate `TIniFile` for the short save because the class offers no way to delete a key, so one object could not easily shrink.

In `SaveAndLoad` I let `back` save over the file it was loaded from and expect `[Godograph]\r\nIm max=2\r\n`. This is the smallest form of the case, with no change between load and save, and it fits where `back` already exists. The folder check after it then covers both saves, so its comment has to speak of both.

Each of these cases needs to know that no temporary file stays behind. The present way of asking is a three-line `std::distance` over two directory iterators, and it is already written out twice. More copies would bury the expectations, so I put the count into a small local helper, `EntryCount`, and let the two existing checks use it with the same folders and the same expected value of 1. I keep it in this file rather than in the shared test support, since only these tests are known to need it. It counts entries instead of looking for a particular temporary name, because that name is an internal detail of the save.

The failed saves deserve a follow-up as well. After the attempt below `plain`, the folder should hold exactly two entries, the directory `Vemo.ini` and the file `plain`, so I check for 2. Then the same `ini` is saved as `Other.ini`, which must succeed, contain `[a]\r\nb=c\r\n` and bring the count to 3. `Save` is a const member, so the settings should survive a failure, and this is what a person relies on when choosing another place.

I leave out two neighbouring cases. Saving an object with no sections over an existing file is not clearly specified by the interface, so an expectation there would be a guess. Read-only targets depend on the platform and on the user who runs the tests. The comment at the top also has to mention saving over an existing file, since it sums up what the tests cover. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The INI reader/writer: names kept verbatim, lookup without regard to case,
-// CR LF output, saving through a temporary file, and files that are no INI.
+// CR LF output, saving through a temporary file, also over a file that is
+// already there, and files that are no INI.
 #include "shell/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 // Turns text into bytes so a file can be compared byte for byte with what ReadBytes returns.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Counts the entries of a folder, so that a temporary file left beside a saved one shows.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(IniFileTest, NamesAreKeptVerbatimAndFoundWithoutRegardToCase) {
   TIniFile ini;
@@ -112,10 +119,11 @@
   TIniFile back;
   back.Load(name);
   EXPECT_EQ(back.ReadString("GODOGRAPH", "im MAX", ""), "2");
-  // After the save, Vemo.ini is the only entry in its folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sub/dir")),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  // Saving what was loaded over the file it came from gives the same bytes.
+  ASSERT_TRUE(back.Save(name));
+  EXPECT_EQ(ReadBytes(name), Bytes("[Godograph]\r\nIm max=2\r\n"));
+  // After both saves, Vemo.ini is the only entry in its folder.
+  EXPECT_EQ(EntryCount(dir.File("sub/dir")), 1);  // no temporary file left behind
 
   TIniFile missing;
   missing.Parse("[x]\na=1\n");
@@ -126,6 +134,39 @@
   EXPECT_EQ(missing.Text(), "");
 }
 
+TEST(IniFileTest, SaveOverAnEditedFileKeepsTheOtherSettings) {
+  TempDir dir;
+  const std::string name = dir.File("Vemo.ini");
+  // A file changed by hand: LF line ends, blanks around "=" and a section nothing here writes to.
+  const std::vector<uint8_t> before =
+      Bytes("[Optimization]\nZondCount = 5\nlgw min=-3\n[Mine]\nnote=keep me\n");
+  WriteBytes(name, before);
+  TIniFile ini;
+  ini.Load(name);
+  ini.WriteInteger("optimization", "zondcount", 8);
+  ini.WriteString("Last Files", "File1", "a.vmo");
+  // The writes reach the file only with Save.
+  EXPECT_EQ(ReadBytes(name), before);
+  ASSERT_TRUE(ini.Save(name));
+  EXPECT_EQ(ReadBytes(name), Bytes("[Optimization]\r\nZondCount=8\r\nlgw min=-3\r\n\r\n"
+                                   "[Mine]\r\nnote=keep me\r\n\r\n"
+                                   "[Last Files]\r\nFile1=a.vmo\r\n"));
+  EXPECT_EQ(EntryCount(dir.Path), 1);
+}
+
+TEST(IniFileTest, ShorterSaveLeavesNothingOfTheLongerFile) {
+  TempDir dir;
+  const std::string name = dir.File("Vemo.ini");
+  TIniFile longer;
+  for (int i = 0; i < 200; ++i) longer.WriteInteger("Long", "k" + std::to_string(i), i);
+  ASSERT_TRUE(longer.Save(name));
+  TIniFile shorter;
+  shorter.WriteString("a", "b", "c");
+  ASSERT_TRUE(shorter.Save(name));
+  EXPECT_EQ(ReadBytes(name), Bytes("[a]\r\nb=c\r\n"));
+  EXPECT_EQ(EntryCount(dir.Path), 1);
+}
+
 TEST(IniFileTest, FailedSaveLeavesTheOldFile) {
   TempDir dir;
   // The target is a directory with something in it: the rename must fail.
@@ -137,14 +178,18 @@
   // beside them.
   EXPECT_FALSE(ini.Save(target));
   EXPECT_TRUE(std::filesystem::is_directory(target + "/keep"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.Path), 1);
   // A parent that is a file cannot hold the settings.
   WriteBytes(dir.File("plain"), Bytes("x"));
   EXPECT_FALSE(ini.Save(dir.File("plain/Vemo.ini")));
   // The file standing where a folder was needed is left unchanged.
   EXPECT_EQ(ReadBytes(dir.File("plain")), Bytes("x"));
+  EXPECT_EQ(EntryCount(dir.Path), 2);
+  // The settings survive the failed saves and can still be written under another name.
+  const std::string other = dir.File("Other.ini");
+  ASSERT_TRUE(ini.Save(other));
+  EXPECT_EQ(ReadBytes(other), Bytes("[a]\r\nb=c\r\n"));
+  EXPECT_EQ(EntryCount(dir.Path), 3);
 }
 
 TEST(IniFileTest, GarbageNeverBreaksTheReader) {
